The planted-link cases only know the user and one other user. In a sticky folder that another user owns, the only link tried is that owner's own, which is followed. Please also cover a link there made by somebody who is neither the user nor the folder's owner, given as the file or as a folder on the way, and the links there that must still be followed.

Each row of `kCases` says in which folder the link lies, whether another user made it, and whether the writers should follow it. The maker is the bool `byOther`, and `PutLink` turns it into one of two actions: it calls `put` directly, or runs it through `kvtest::AsUser` as `kOther`. So a link can belong to the user or to `kOther`, and to nobody else.

That matters for the folder `theirs`. Its only row is "the folder owner's link", made with `byOther` set to true, so `kOther` owns both the folder and the link, and the link is followed. Every refused row lies in `sticky`. An implementation that followed every link in `theirs`, without comparing the link's owner with the folder's, would therefore meet all the present expectations. `kv::RealPath` is documented to report another user's link that the system's rule would not follow. Under that rule a stranger's link in somebody else's sticky folder that everyone may write is to be refused, just like one in the user's own.

I could keep the bool and add a second flag for the third user, but two flags allow a meaningless combination, and a reader would have to work out who made the link. Storing the uid in the row is simpler: `by` is `kUser`, `kOther` or `kThird`, and `PutLink` passes it on to `AsUser` unless it is `kUser`. `kUser` is 0 because these cases run as the superuser. The existing rows keep their order, their texts and their expectations: false becomes `kUser` and true becomes `kOther`. For `kThird` I take 65533, next to the existing 65534. It needs no account name, only a uid the system lets the superuser switch to. Where that switch fails, `told` should be non-empty and the name comes back empty, so the case fails visibly instead of passing by accident.

Take a link in `theirs` to `page.kv3`. Today the row can only have `byOther` true, which gives a link owned by 65534 and an expected `followed` of true, or false, which gives the user's own link. With `by` set to `kThird` the link belongs to 65533 while the folder belongs to 65534, and the expectation is false. The same link leading to the user's folder, with "/page.kv3" after it, is named as `link/page.kv3` and must be refused too, since the planted link is then a folder on the way.

The refusals need counterparts, or a rule that is too strict in `theirs` could slip through. The user's own link there must be followed although the folder is another user's, and the folder owner's link must also be followed when it stands for a folder on the way. In the present table the only on-the-way row is a refused one. The new rows are ordinary entries of `kCases`, so the loop that goes through the table should hold them to the same checks as the others, without any change to the checks themselves.

@@ -28,7 +28,9 @@
 
 namespace {
 
+constexpr uid_t kUser = 0;  // the user: these cases run as the superuser
 constexpr uid_t kOther = 65534;
+constexpr uid_t kThird = 65533;  // neither the user nor the owner of any folder here
 
 // Where the links are put: folders of every kind the rule tells apart, and a
 // private folder of the user's that they lead into, in a folder the other user
@@ -82,21 +84,25 @@
 struct LinkCase {
     const char* what;
     const char* folder;  // where the link is
-    bool byOther;        // another user's link, else the user's
+    uid_t by;            // whose link it is
     const char* to;      // what it leads to, in the user's folder
     const char* after;   // what follows the link in the name the writers are given
     bool followed;
 };
 
 const LinkCase kCases[] = {
-    {"another user's link to the user's file", "sticky", true, "page.kv3", "", false},
-    {"another user's link to no file", "sticky", true, "new.kv3", "", false},
-    {"another user's link to the user's folder, on the way", "sticky", true, "", "/page.kv3", false},
-    {"the user's own link", "sticky", false, "page.kv3", "", true},
-    {"the user's own link to no file", "sticky", false, "new.kv3", "", true},
-    {"the folder owner's link", "theirs", true, "page.kv3", "", true},
-    {"another user's link in a folder without the sticky bit", "open", true, "page.kv3", "", true},
-    {"another user's link in a sticky folder only its group may write", "group", true, "page.kv3", "", true},
+    {"another user's link to the user's file", "sticky", kOther, "page.kv3", "", false},
+    {"another user's link to no file", "sticky", kOther, "new.kv3", "", false},
+    {"another user's link to the user's folder, on the way", "sticky", kOther, "", "/page.kv3", false},
+    {"the user's own link", "sticky", kUser, "page.kv3", "", true},
+    {"the user's own link to no file", "sticky", kUser, "new.kv3", "", true},
+    {"the folder owner's link", "theirs", kOther, "page.kv3", "", true},
+    {"the folder owner's link to the user's folder, on the way", "theirs", kOther, "", "/page.kv3", true},
+    {"the user's own link in another user's folder", "theirs", kUser, "page.kv3", "", true},
+    {"a third user's link in another user's folder", "theirs", kThird, "page.kv3", "", false},
+    {"a third user's link in another user's folder, on the way", "theirs", kThird, "", "/page.kv3", false},
+    {"another user's link in a folder without the sticky bit", "open", kOther, "page.kv3", "", true},
+    {"another user's link in a sticky folder only its group may write", "group", kOther, "page.kv3", "", true},
 };
 
 // Puts the case's link, and gives the name the writers are given: the link
@@ -106,7 +112,7 @@
     const std::string link = scene.Path(c.folder) + "/link", to = scene.Path("mine") + (*c.to ? "/" : "") + c.to;
     const auto put = [&]() -> std::string { return ::symlink(to.c_str(), link.c_str()) == 0 ? "" : "no link"; };
     const std::string told =
-        c.byOther ? kvtest::AsUser(kOther, kOther, {kOther}, put).value_or("not the superuser") : put();
+        c.by == kUser ? put() : kvtest::AsUser(c.by, c.by, {c.by}, put).value_or("not the superuser");
     if (!told.empty()) return {};
     if (!through) return link + c.after;
     const std::string mine = scene.Path("mine") + "/through";
